The relation tree depends on the kind table for three things: which kinds get a row, what the row says, and whether it carries the two check boxes. The tests cover only the row text today, so a property page label could gain boxes, or a kind could lose its row, and no check would fail. Please cover which kinds have a row, and the boxes for a range of element kinds, for property page labels and for pane groups. A vertical bar must also look the same in the tree as the object it places.

The kind table feeds several parts of the designer, and the relation tree takes three facts from it. `inRelationTree` says whether a kind has a row at all, `Kind_TreeLabel` makes the row's text, and `Kind_HasRelationBoxes` says whether the row carries the two check boxes. The present loop over names and hints compares `Kind_TreeLabel(c.code, L"ok")` with an expected text. That covers the second fact but leaves the flag and the boxes unchecked.

The gap matters because the three facts have to agree. An element label starts with eight blanks precisely to leave room for the boxes. If `Kind_HasRelationBoxes(62)` began to return true, boxes would probably be drawn over the text of a property page label, which has no such room. The label text itself would still be right, so the present comparison would pass. With the new cases, code 62 expects false, and the failure message carries 62.

For the flag, I extend the existing loop instead of writing another table. The expected label already tells me whether a row should exist, because `Kind_TreeLabel` is documented as empty for a kind without a tree row. So I compare `kind && kind->inRelationTree` with whether `c.treeLabel` has a first character. The null test matters, because code 25 has no kind and `Kind_Find(25)` gives null. For such a code the left side is false and an empty label makes the right side false, so the check holds without reading through a null pointer.

The boxes get a test of their own, with the code, the expected answer and the full label side by side. I considered adding a boxes column to the table of names and hints, but a row there also needs a hint text, and codes without a row would need an answer about boxes as well. The interface only says that element rows carry boxes while label and pane-group rows do not. It does not promise a result for a kind without a row, so I leave such kinds out of the boxes table and do not fix an accidental answer in a test.

In that table, 21 expects true and eight blanks followed by `button(ID:main_1)`, while 104 expects false and `paneGroup(ID:main_1)` with no blanks. I write the blanks out in the literals and do not build them from the boxes value, since a reader can then compare the expected rows directly. Using `main_1` instead of `ok` also shows that the ID is passed through, including an underscore and a digit.

The horizontal bars 27, 34 and 35 belong in the table next to 101, 102 and 103, because each pair shares one name. Code 42 is worth including too: its layout name is `PGrid`, but the tree must say `propertyGrid`. A label made from the layout name by mistake would fail on that entry.

The placement loop needs a related check. It already requires the tool and the object it places to have the same record type, with 101 agreeing with 27. The relation tree puts a similar demand on them, because a row should look the same whichever of the two codes it is made from. For 101 and 27 both labels are eight blanks and `scrollBar(ID:ok)`, and both codes answer true for the boxes. For a tool such as 21, which places its own code, the comparison is trivially true and costs nothing. I compare the two codes with each other there, while the boxes table fixes the actual values for the bars.

The opening comment says what the tests go through, so it has to mention the check boxes as well. Nothing in the program changes, and every existing check stays as strict as it is. The new expectations come from the documented behaviour of the table, and each message streams the code, so a failure points at the wrong entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of element kinds through its lookups by layout name, by code and by toolbox
- * row, and through the texts made from it. A kind has its own code and the code of the object it
+ * row, through the texts made from it, and through the check boxes that relation tree rows carry.
+ * A kind has its own code and the code of the object it
  * places; for the vertical bars the two differ, which several tests rely on. Each test walks a
  * list of expected values and streams the code or name, so a failure tells which entry is wrong.
  * The tests share no state and can run in any order.
@@ -89,6 +90,9 @@
         EXPECT_EQ(Kind_StyleName(c.code), c.styleName) << c.code;
         EXPECT_EQ(Kind_HintText(c.code), c.hint) << c.code;
         EXPECT_EQ(Kind_TreeLabel(c.code, L"ok"), c.treeLabel) << c.code;
+        // A kind has a label exactly when it has a row in the relation tree.
+        const ElementKind* kind = Kind_Find(c.code);
+        EXPECT_EQ(kind && kind->inRelationTree, c.treeLabel[0] != L'\0') << c.code;
     }
     EXPECT_EQ(Kind_Find(25), nullptr);
 }
@@ -137,6 +141,11 @@
         // The placed object carries the object kind's code, so the tool must name the same record
         // type: 101 has to agree with 27.
         EXPECT_EQ(kind->record, Kind_Find(c.objectCode)->record) << c.toolCode;
+        // A relation tree row must look the same whichever of the two codes it is made from.
+        EXPECT_EQ(Kind_TreeLabel(c.toolCode, L"ok"), Kind_TreeLabel(c.objectCode, L"ok"))
+            << c.toolCode;
+        EXPECT_EQ(Kind_HasRelationBoxes(c.toolCode), Kind_HasRelationBoxes(c.objectCode))
+            << c.toolCode;
     }
     EXPECT_TRUE(Kind_Find(KIND_PANE)->fillsClientArea);
 }
@@ -159,4 +168,33 @@
         EXPECT_EQ(Kind_Find(c.code)->record, c.record) << c.code;
 }
 
+// Element rows of the relation tree carry two check boxes, and their labels leave eight spaces of
+// room for them. Property page labels and pane groups have neither the boxes nor the room. Kinds
+// without a row are left out: whether they have boxes means nothing.
+TEST(ElementKinds, RelationBoxesGoWithTheRoomInTheLabel) {
+    const struct {
+        int code;
+        bool boxes;
+        const wchar_t* treeLabel;  // for the ID "main_1"
+    } cases[] = {
+        {20, true, L"        element(ID:main_1)"},
+        {21, true, L"        button(ID:main_1)"},
+        // The tree shows the style-sheet name of the property grid, not PGrid.
+        {42, true, L"        propertyGrid(ID:main_1)"},
+        // Horizontal and vertical bars read the same.
+        {27, true, L"        scrollBar(ID:main_1)"},
+        {101, true, L"        scrollBar(ID:main_1)"},
+        {34, true, L"        sliderBar(ID:main_1)"},
+        {102, true, L"        sliderBar(ID:main_1)"},
+        {35, true, L"        progressBar(ID:main_1)"},
+        {103, true, L"        progressBar(ID:main_1)"},
+        {62, false, L"propertyPageLabel(ID:main_1)"},
+        {104, false, L"paneGroup(ID:main_1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kind_HasRelationBoxes(c.code), c.boxes) << c.code;
+        EXPECT_EQ(Kind_TreeLabel(c.code, L"main_1"), c.treeLabel) << c.code;
+    }
+}
+
 }  // namespace
